The test that checks that the process-wide locale plays no part in conversions puts the former locale back only when every conversion under the changed one returns normally. If a conversion throws, the comma-and-dot locale stays global and can spoil later tests in the same run. The former locale should be restored in that case too, and the thrown message should appear in the test's failure.

TheProcessWideLocalePlaysNoPart installs a locale built on Thousands as the global one, performs four conversions, and then calls std::locale::global(before). The conversions are deliberately evaluated before the expectations, so that the former locale is back by the time anything is compared. That ordering only covers the case in which a conversion returns a wrong value. An exception from any of the four leaves the test body before the restoring call, and nothing else in the test puts the former locale back.

This matters because a throw is a likely form of the regression that the test is there to catch. In Parameter's interface, a text that is no number fails with std::bad_cast when it is read as one. Suppose AsDouble began to follow the global locale. In "1234.5" the point would then be a thousands separator in the wrong place, so the read would probably be refused. Under the present lines, that exception skips std::locale::global(before), and streams created by later tests pick up the foreign punctuation. A whole number such as 1234567 would then be written as "1.234.567" by such a stream, and tests unrelated to locales could fail for a confusing reason. With the new lines, the same exception unwinds through GlobalLocaleScope, whose destructor reinstates the former locale. The test then fails alone, on ASSERT_EQ(failure, ""), with the exception's message as the actual value. When nothing throws, the four results are still "1234567", "1234.5", 1234.5 and 1234.5, and they are compared as before.

I prefer a small scope class to a try block around the conversions. A catch clause would need a second restoring call, and the two could drift apart. A destructor has one place for it and also covers exception types that FailureOf does not turn into a message, as long as the exception is caught further up, which the test framework probably does. The class is not copyable, because a copy would restore the same locale a second time, possibly after another one had been installed on purpose.

The scope object has to live inside the lambda rather than in the test body. That way it is destroyed before FailureOf returns, and both the assertion on the failure and the comparisons run under the former locale. The results therefore have to be declared outside the lambda and assigned inside it, so they can no longer be const. I use ASSERT_EQ for the failure because, after a throw, some of the results still hold their initial values, and comparing those would only add noise. FailureOf is the helper that the other tests probably use for the same purpose; it still has to be checked that it handles std::bad_cast.

No product code is involved, and no expectation is loosened: the four comparisons stay, and the new assertion additionally pins down that none of the conversions throws under a foreign global locale.

@@ -79,6 +79,19 @@
     }
     return "";
 }
+
+// Makes a locale the global one while the object lives. The former locale comes back however the
+// scope is left, by an exception too.
+class GlobalLocaleScope {
+  public:
+    explicit GlobalLocaleScope(const std::locale& locale) : before(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(before); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+  private:
+    const std::locale before;
+};
 
 // All typed readings of a parameter, as text; a failure's message in brackets.
 using Reading = std::function<std::string(const Parameter&)>;
@@ -327,15 +340,21 @@
 };
 
 TEST(ParameterText, TheProcessWideLocalePlaysNoPart) {
-    // std::locale::global returns the previous locale, which is restored before any check so later
-    // tests run under it; the locale owns the facet.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Thousands));
-    const std::string whole = With(Column::BindInt, 1234567).AsString();
-    const std::string floating = With(Column::BindDouble, 1234.5).AsString();
-    const double read = With(Column::BindString, std::string("1234.5")).AsDouble();
-    // A double parameter set from text also parses with the classic decimal point.
-    const double set = With(Column::BindDouble, std::string("1234.5")).AsDouble();
-    std::locale::global(before);
+    std::string whole;
+    std::string floating;
+    double read = 0;
+    double set = 0;
+    // The scope ends inside the call, so the former locale is back before any check, even when a
+    // conversion throws; the locale owns the facet.
+    const std::string failure = FailureOf([&] {
+        const GlobalLocaleScope scope(std::locale(std::locale::classic(), new Thousands));
+        whole = With(Column::BindInt, 1234567).AsString();
+        floating = With(Column::BindDouble, 1234.5).AsString();
+        read = With(Column::BindString, std::string("1234.5")).AsDouble();
+        // A double parameter set from text also parses with the classic decimal point.
+        set = With(Column::BindDouble, std::string("1234.5")).AsDouble();
+    });
+    ASSERT_EQ(failure, "");
     EXPECT_EQ(whole, "1234567");
     EXPECT_EQ(floating, "1234.5");
     EXPECT_EQ(read, 1234.5);
